A transcript record is lost whole when one of its strings holds a \u escape for half of a surrogate pair, such as a lone \ud83d. That is what remains when a JavaScript program cuts a string in the middle of an emoji and writes it out as JSON. The agents' own readers accept such a record, but JsonParser::parse reports it as malformed. Read each unpaired surrogate escape as U+FFFD, as invalid UTF-8 already is, also when a record has both faults. Correct pairs must keep their character, and otherwise malformed JSON must still fail.

JsonParser::parse gives the text to simdjson once and looks at the error. Only UTF8_ERROR gets a second try, on a copy in which replaceInvalidUtf8 has put U+FFFD in place of each bad byte. Every other error makes parse return false. For a syntax error that is right, but one of those other errors covers a fault that the agents' own readers tolerate.

That fault is a surrogate escape without its partner. JSON writes a character outside the Basic Multilingual Plane as two \u escapes, a high surrogate followed by a low one. JavaScript strings are sequences of UTF-16 units, so a program that truncates output at a fixed length can keep the high half and drop the low half. JSON.stringify then writes the remaining half as an escape such as \ud83d. The file is pure ASCII at that point, so the UTF-8 check has nothing to object to. The DOM parser of simdjson refuses the escape when it decodes the string, and it reports STRING_ERROR.

The cost is out of proportion to the fault. In the record {"text":"ok \ud83d"} only the last escape is bad, yet parse returns false today and "ok" is lost with it. Several decoders go on to the next line when parse fails, so a whole message can vanish from the conversation because one emoji was cut. With the repair the same record parses, and its text member is "ok " followed by U+FFFD.

The repair belongs in parse, beside the UTF-8 one, because every decoder gets its records through this method and the two faults call for the same answer. I keep it behind the error check instead of scanning each line beforehand. A well-formed record then still costs one parse and no extra copy, which matters for transcripts of hundreds of megabytes.

I considered replaceInvalidUtf8 as the place, but it works on raw bytes and knows nothing of JSON escapes. A plain search for \ud8 to \udf in the text would also be wrong. In the JSON text "C:\\ud83d" the first backslash escapes the second, and ud83d is ordinary text. The scan therefore has to move from escape to escape. When it meets a backslash that does not begin a complete \uXXXX escape, it steps over two bytes, so the second backslash of an escaped pair is never taken for the start of a new escape.

For each complete \u escape the scan needs only its code unit. A low surrogate reached on its own is lone. A high surrogate is lone unless the very next six bytes are the escape of a low surrogate, in which case both are stepped over together. This also settles a run such as \ud83d\ud83d\ude00: the first unit is followed by another high surrogate and is replaced, while the second and third form a pair and keep their character. A pair such as \ud83d\ude00 by itself never reaches the scan unless something else in the record is wrong, and then it is left untouched.

The replacement is the escape \ufffd, which is six bytes long like the escape it overwrites. The repair can therefore work in place on one copy without shifting the rest of the text or building a second buffer piece by piece. The scan also tells whether it replaced anything. If it did not, the STRING_ERROR has another cause, for example the invalid escape \x, and parse returns false without a pointless second parse. If a record has both a lone surrogate and an invalid escape, the second parse meets the invalid escape and the record still fails.

A record can have both kinds of damage, a bad byte in one member and a lone surrogate in another. simdjson validates UTF-8 over the whole text before it decodes any string, so UTF8_ERROR comes first and STRING_ERROR appears only on the repaired copy. For that reason the two checks run one after the other and share one error variable, and text is pointed at repaired_ after the UTF-8 repair. The surrogate repair makes its own string from text and only then moves it into repaired_, so it never reads from a buffer that is being overwritten.

The ends of the text need care. A text cut inside an escape, such as one ending in \ud8, does not hold four hex digits, so the scan treats it as no \u escape. The step after a trailing backslash can land past the end of the string, but find with such a position returns npos and the loop ends. The lookup of the second half checks its position before it takes a substring, because substr throws when the position lies beyond the end.

The signature of parse stays the same, and so does the result for any text that parses today. What callers notice is that some records which used to fail now succeed. The plain-text decoder also calls parse on a line, so it probably treats such a line as a JSON record from now on instead of as text. Since decoder output changes for these sessions, kDecoderVersion in the transcript header should be raised separately. Until then, sessions already decoded under version 2 are probably not decoded again for the search index.

Tests should pin down a lone high surrogate at the end of a string and in its middle, a lone low surrogate, and the run of two high halves and a low one. One record should combine "C:\\ud83d" in one member with a real lone escape in another and show that only the latter changes. Another should combine a bad byte with a lone surrogate. The invalid escape \x must still make parse return false, with and without a lone surrogate in the same record.

@@ -1,26 +1,84 @@
 /*
  * Wraps simdjson's DOM parser with lenient readers of one record. A missing member or a wrong type
  * gives an empty or absent result instead of an error. member, str and number read the element
- * that parse yields, and appendText and appendPart gather message text from it.
+ * that parse yields, and appendText and appendPart gather message text from it. parse itself forgives
+ * two faults that the agents' own readers accept: invalid UTF-8 and half a surrogate pair. Both are
+ * read as U+FFFD.
  */
 #include "transcript/json.h"
+
+#include <charconv>
 
 #include "transcript/decoder.h"
 
 namespace kavel::transcript {
 
+namespace {
+
+constexpr size_t kEscapeLen = 6;  // a backslash, the u and four hex digits
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \u escape at `at`, or none when no complete one starts there.
+std::optional<uint32_t> escapedUnit(std::string_view json, size_t at) {
+  if (at >= json.size()) return std::nullopt;
+  std::string_view escape = json.substr(at, kEscapeLen);
+  if (escape.size() != kEscapeLen || !escape.starts_with("\\u")) return std::nullopt;
+  uint32_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  auto [stop, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Overwrites every surrogate escape that lacks its other half with the escape of U+FFFD, which is
+// just as long, and tells whether there was one. Pairs and other escapes stay as they are.
+bool replaceLoneSurrogates(std::string& json) {
+  bool replaced = false;
+  size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    auto unit = escapedUnit(json, at);
+    // Any other escape is passed as two bytes, so the second half of an escaped backslash is not
+    // taken for the start of a new escape.
+    size_t next = at + (unit ? kEscapeLen : 2);
+    bool lone = unit && isLowSurrogate(*unit);
+    if (unit && isHighSurrogate(*unit)) {
+      auto second = escapedUnit(json, next);
+      lone = !second || !isLowSurrogate(*second);
+      if (!lone) next += kEscapeLen;
+    }
+    if (lone) {
+      json.replace(at, kEscapeLen, "\\ufffd");
+      replaced = true;
+    }
+    at = json.find('\\', next);
+  }
+  return replaced;
+}
+
+}  // namespace
+
 bool JsonParser::parse(std::string_view text, dom::element& out) {
   if (text.empty()) return false;  // no JSON, and the parser must not copy from no buffer
   // The true argument lets the parser copy the text into padded storage, since a plain view
   // carries no padding of its own.
-  auto first = parser_.parse(text.data(), text.size(), true);
-  // Only a UTF-8 error leads to a second try, on a copy with each bad byte replaced by U+FFFD. Any
-  // other error fails at once.
-  if (first.error() == simdjson::UTF8_ERROR) {
+  auto error = parser_.parse(text.data(), text.size(), true).get(out);
+  // Two errors lead to another try on a repaired copy. A text may have both faults, and simdjson
+  // checks the UTF-8 before it decodes any string, so that repair comes first. Any other error
+  // fails at once.
+  if (error == simdjson::UTF8_ERROR) {
     repaired_ = replaceInvalidUtf8(text);
-    return parser_.parse(repaired_.data(), repaired_.size(), true).get(out) == simdjson::SUCCESS;
+    text = repaired_;
+    error = parser_.parse(text.data(), text.size(), true).get(out);
   }
-  return std::move(first).get(out) == simdjson::SUCCESS;
+  if (error == simdjson::STRING_ERROR) {
+    std::string fixed(text);  // text may be a view of repaired_
+    if (!replaceLoneSurrogates(fixed)) return false;
+    repaired_ = std::move(fixed);
+    error = parser_.parse(repaired_.data(), repaired_.size(), true).get(out);
+  }
+  return error == simdjson::SUCCESS;
 }
 
 std::optional<dom::element> member(dom::element e, std::string_view key) {
